TView3DOptions keeps elevation, rotation and zoom as doubles, but its exact setters cannot cope with every double. An infinite or NaN angle is stored and repaints the owner, and the next whole-number read raises EInvalidOp. A finite value beyond the range of int reads back as an unrelated number or raises too.

Let the view take any double for these three settings. An infinite or NaN value should be ignored, with no exception, repaint or ZoomNotify call. A finite value should be kept exactly, and where it exceeds int, Elevation, Rotation, Zoom and ZoomNotify should report the nearest int limit.

The three exact setters take a double, while Elevation(), Rotation() and Zoom() compute int(Round(...)) from the stored field. Round raises EInvalidOp when its argument is not finite or does not fit in 64 bits, and the cast to int then narrows whatever Round returns. So the setters accept values that the getters cannot report. The projection code reads Elevation(), Rotation() and Zoom(), so a bad value probably surfaces while the chart is being painted, far from the call that stored it.

NaN shows this most clearly. SetRotationExact(NaN) goes through AssignIfChanged, whose equality test is false for NaN, so the field is overwritten and Repaint runs. The next Rotation() raises EInvalidOp. Setting NaN a second time counts as a change again and causes another repaint. SetZoomExact behaves differently depending on its handler: with ZoomNotify set, Round raises inside the setter before FZoom changes, and without it the NaN is stored and Zoom() raises later.

Large finite values have a second problem. SetZoomExact(1e10) stores 1e10, and Round returns 10000000000 without complaint, but the conversion to int wraps it to 1410065408. Zoom() and ZoomNotify both report that number, which has no useful relation to the zoom that was asked for. With 1e30 the value no longer fits in 64 bits, so Round raises instead of returning a wrong number.

I treat the two cases differently because they mean different things. An infinite or NaN angle describes no view, so keeping the previous setting is the sensible response. AssignFiniteIfChanged, from a header this file already includes, does exactly that: it returns false for such a value, so the repaint is skipped as well. A huge finite value is still a number the caller chose, and ElevationExact(), RotationExact() and ZoomExact() can return it faithfully, so I keep it and limit only the whole number derived from it.

For the whole number I want one small function shared by the three getters and the ZoomNotify call, so that the notified zoom always matches what Zoom() returns once the value is stored. It clamps the double to the limits of int and then calls Round. Both limits are exactly representable as doubles, so clamping first means that Round always gets a value it can handle and the cast never narrows. RoundToInt from the same runtime header is tempting, since it also rounds halves to even and saturates. However, it stops at 2^30, so a larger int passed to SetZoom would no longer read back unchanged. It is also documented as a drawing helper that turns NaN into 0, which would hide a bad zoom instead of refusing it.

SetZoomExact cannot simply switch to AssignFiniteIfChanged, because ZoomNotify has to run before FZoom changes so that its handler can still read the old zoom. I therefore put the finiteness check next to the existing equality check, ahead of the notification. The order for accepted values stays the same: notify, store, repaint. The clamp passes NaN through, so the shared function depends on the setters keeping NaN out of the fields, and its comment should say so.

Ordinary values do not change. An elevation of 344.6 still reads 345, and a zoom of 150.4 still notifies 150, because the clamp leaves both alone. With the new behaviour, SetRotationExact(NaN) on a fresh view leaves the rotation at its default of 345 and calls no repaint. SetZoomExact(1e10) notifies 2147483647, Zoom() then returns 2147483647, and ZoomExact() returns 1e10. A caller that relied on EInvalidOp from SetZoomExact for a bad value would notice that it is gone, and that is intended.

A test should pass NaN and both infinities to each exact setter, with counters on RepaintOwner and ZoomNotify, and check that the exact value and both counters stay put. It should also set 1e10, 1e30 and their negatives, and expect the matching int limit from the whole-number getters and from ZoomNotify, while the exact getters return the value as given. Finally, a half such as 150.5 should still round to 150, to show that halves keep going to even.

@@ -1,13 +1,15 @@
 /*
  * Holds the 3D view's angles, zoom, offsets and projection settings. Whenever a setter changes a
  * value, it repaints the owner through the callback given at construction. Elevation, rotation and
- * zoom are kept as doubles, while the stream sees them rounded to integers. TFloatXYZ is a triple
- * of doubles that calls its OnChange handler when a setter changes one of them.
+ * zoom are kept as doubles, while the stream sees them rounded to integers and held within the
+ * range of int; setting one of them to an infinite or NaN value does nothing. TFloatXYZ is a
+ * triple of doubles that calls its OnChange handler when a setter changes one of them.
  */
 #include "chart/foundation/View3DOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/classes/AssignIfChanged.h"
@@ -38,24 +40,39 @@
     if (RepaintOwner) RepaintOwner();
 }
 
+namespace {
+
+// The whole number reported for a real angle or zoom. A value beyond the range of int gives the
+// nearest limit, so 1e10 gives 2147483647. Clamping comes first because Round raises EInvalidOp
+// for what does not fit in 64 bits. NaN would pass through the clamp; the setters keep it out.
+int WholeNumber(double value) {
+    using TLimits = std::numeric_limits<int>;
+    return int(Round(std::clamp<double>(value, TLimits::min(), TLimits::max())));
+}
+
+}  // namespace
+
 // Rounded from the stored double: an exact elevation of 344.6 reads and streams as 345.
-int TView3DOptions::Elevation() const { return int(Round(FElevation)); }
-int TView3DOptions::Rotation() const { return int(Round(FRotation)); }
-int TView3DOptions::Zoom() const { return int(Round(FZoom)); }
+int TView3DOptions::Elevation() const { return WholeNumber(FElevation); }
+int TView3DOptions::Rotation() const { return WholeNumber(FRotation); }
+int TView3DOptions::Zoom() const { return WholeNumber(FZoom); }
 
+// An infinite or NaN angle leaves the view as it was, without a repaint. A finite one is stored
+// as given, however large.
 void TView3DOptions::SetElevationExact(double value) {
-    if (AssignIfChanged(FElevation, value)) Repaint();
+    if (AssignFiniteIfChanged(FElevation, value)) Repaint();
 }
 
 void TView3DOptions::SetRotationExact(double value) {
-    if (AssignIfChanged(FRotation, value)) Repaint();
+    if (AssignFiniteIfChanged(FRotation, value)) Repaint();
 }
 
 void TView3DOptions::SetZoomExact(double value) {
-    // ZoomNotify gets the new zoom, rounded, before FZoom changes, so the handler can still read
-    // the old value through Zoom(). A value of 150.4 notifies 150.
-    if (value == FZoom) return;
-    if (ZoomNotify) ZoomNotify(int(Round(value)));
+    // An infinite or NaN zoom is ignored before anyone hears of it.
+    if (!std::isfinite(value) || value == FZoom) return;
+    // ZoomNotify gets the new zoom as Zoom() will report it, before FZoom changes, so the handler
+    // can still read the old value through Zoom(). A value of 150.4 notifies 150.
+    if (ZoomNotify) ZoomNotify(WholeNumber(value));
     FZoom = value;
     Repaint();
 }
